The label placement tests cover only isolated symbols with a few hand-written neighbours. No case has many labels compete for space, although that is the situation the placer exists for. The table of sides also has no case where a label ends up directly below its symbol or above right of it. A placer that picked a later side than necessary, or let labels collide once many are placed, could pass. Please cover a crowded chart in a frame away from the origin, cover the two missing sides, and check each choice against the documented rules independently.

Place promises to return the index of the first candidate that lies inside the frame and overlaps nothing taken before it, or -1 when there is none. The table test checks this by comparing chosen with c.side, a value written by hand for each row. That works for one symbol with a few reserved rectangles. It says nothing about what happens when every accepted label becomes an obstacle for the next one, which is the normal state of a dense chart.

The table has a second gap. The rows expect six of the eight sides, and neither kBelow nor kAboveRight is among them. The checks on placed, namely its 20 by 10 size, its distance from the symbol and the reach of at most 6, run only for the side that was chosen. The geometry of those two candidates is therefore never checked, and a wrong sign in one of them could go unnoticed.

For the crowded case I need an expected value that does not come from the placer itself. Writing out a list of indices for a hundred symbols would be unreadable, and it would tie the test to the exact gap that LabelCandidatesAround leaves. Instead I put a small scan in the test, FirstFree, which takes the candidates, the frame and the taken rectangles and applies the documented rule directly. It repeats logic that Place must also have, but it is short enough to verify by reading. It also works from the test's own list of taken rectangles, so an error in the placer's bookkeeping shows up as a disagreement.

The overlap rule gets its own function, Overlap, with strict comparisons on all four edges, because right and bottom are exclusive. For example, {10, 10, 40, 20} and {40, 10, 60, 20} share only the edge at x = 40, so 40 < 40 is false and they do not overlap. With 39 as the left edge of the second rectangle they would. The frame check uses non-strict comparisons, since a label whose right edge equals the frame's right edge is still inside. The check that a placed label stays clear of its symbol spells out the negation of the same rule, so it can call Overlap and keep exactly the same meaning.

The crowded chart uses the frame {20, 10, 120, 110}, with symbols every 10 pixels starting at (25, 15) and ending at (115, 105). That gives 100 symbols. Each label covers 200 pixels, so all of them would need 20000 pixels in a frame of 10000, and at most 50 can be kept. The test can therefore require that some labels are left out without knowing how many. It also requires at least one kept label, so a placer that refuses everything cannot pass. Because the frame does not start at zero, a placer that treated the frame's right and bottom as a width and height, or ignored its left and top, would disagree with the scan.

I considered reserving the symbols as well, since a real chart probably does that. At this spacing it would defeat the test. A symbol of radius 3 occupies a 7 pixel box, which leaves gaps of only 3 pixels between neighbours, so a label 10 pixels high would always cover some symbol and every label would be left out. Letting only labels compete gives a useful mixture of accepted and refused ones. It also means that Placed() must equal the list of kept rectangles, in order, and the test checks that at the end.

In the crowded loop the comparison with FirstFree is an ASSERT_EQ. Once the two disagree, the kept list no longer follows the documented rule, and every later comparison would build on that first failure. The trace gives the coordinates of the symbol, so the first failure is enough to locate the problem. In the table the rows are independent of each other, so an EXPECT_EQ is the better choice there.

For the missing sides I mirror rows that already exist. A symbol at (4, 50) with {10, 45, 60, 55} taken cannot use the right, because the name is there, nor the left, because a label 20 wide would start before 0. The candidates above and below are probably centred on the symbol, so they leave the frame on the left too. The first one that fits is above right, index 4. A symbol at (50, 8) with names up to y = 11 on both sides has no room above, since a label 10 high would start before 0, so below wins with index 3.

The names in that second row end at 11 on purpose. The symbol's box ends at y = 12, so a label below it that keeps clear of the symbol cannot touch the names, and the row does not depend on the exact gap. With these two rows every side is chosen at least once, so the size, clearance and reach checks run on each of the eight positions.

The hand-written sides stay as they are, and the comparison with the scan is added next to them. The two catch different errors: the fixed sides detect a change in the order of the candidate list, which the scan would simply follow, while the scan confirms that every earlier candidate really was blocked. The row where nothing fits gains from this as well, because the scan must also return -1 there. The comment at the top should mention the scan, so that a reader knows where the expected index comes from.

@@ -4,19 +4,42 @@
  * lists the rectangles a label may take around a symbol. Place tries a list of candidates in
  * order, returns the index of the first one that fits or -1, and appends the accepted rectangle to
  * Placed(). Reserve marks an area that blocks later labels. Right and bottom edges are exclusive
- * throughout, so rectangles that only touch do not overlap.
+ * throughout, so rectangles that only touch do not overlap. FirstFree below restates these rules as
+ * a plain scan, and the tests compare Place with it, also on a chart too crowded for every label.
  */
 #include "render/label_placer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace skyvane::render {
 namespace {
 
 using Rect = LabelPlacer::Rect;
+
+// Right and bottom are exclusive, so touching rectangles do not overlap.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The index Place should return, worked out without the placer: the first candidate inside the
+// frame that overlaps nothing taken, or -1.
+int FirstFree(const std::vector<Rect>& candidates, const Rect& frame, const std::vector<Rect>& taken)
+{
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Rect& box = candidates[i];
+        const bool inside = box.left >= frame.left && box.top >= frame.top &&
+                            box.right <= frame.right && box.bottom <= frame.bottom;
+        const bool clear = std::none_of(taken.begin(), taken.end(),
+                                        [&box](const Rect& r) { return Overlap(box, r); });
+        if (inside && clear) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST(LabelPlacer, RefusesOverlapsAndTheFrameEdge)
 {
@@ -67,6 +90,8 @@
         {"in the top left corner, a name on the right", 4, 5, {{10, 0, 60, 10}}, kBelowRight},
         {"near the bottom edge, names right and left", 50, 90, {{55, 86, 90, 100}, {10, 86, 45, 100}},
          kAbove},
+        {"near the top edge, names right and left", 50, 8, {{55, 0, 90, 11}, {10, 0, 45, 11}}, kBelow},
+        {"at the left edge, a neighbour's name on the right", 4, 50, {{10, 45, 60, 55}}, kAboveRight},
         {"hemmed in on every side", 50, 50, {{0, 0, 100, 46}, {0, 54, 100, 100}, {0, 0, 47, 100},
                                              {53, 0, 100, 100}}, kNone},
     };
@@ -77,19 +102,46 @@
         const auto candidates = LabelCandidatesAround(c.x, c.y, 3, 20, 10);
         const int chosen = placer.Place(candidates);
         EXPECT_EQ(chosen, c.side);
+        EXPECT_EQ(chosen, FirstFree(candidates, placer.Frame(), c.taken));
         if (chosen < 0) continue;
         const Rect& placed = placer.Placed().back();
         EXPECT_EQ(placed.right - placed.left, 20);
         EXPECT_EQ(placed.bottom - placed.top, 10);
         // Beside its symbol: never over it, and touching its reach.
         const Rect symbol{c.x - 3, c.y - 3, c.x + 4, c.y + 4};
-        EXPECT_TRUE(placed.right <= symbol.left || placed.left >= symbol.right ||
-                    placed.bottom <= symbol.top || placed.top >= symbol.bottom);
+        EXPECT_FALSE(Overlap(placed, symbol));
         // The gap from the centre to the label's nearest edge is at most 6, twice the radius, so
         // the chosen label lies within reach of its symbol on whichever side it took.
         EXPECT_LE(std::max({placed.left - c.x, c.x - placed.right, placed.top - c.y, c.y - placed.bottom}), 6);
     }
 }
 
+TEST(LabelPlacer, CrowdedChartTakesTheFirstFreeSideOrLeavesTheLabelOut)
+{
+    // A hundred symbols 10 apart in a 100 by 100 frame away from the origin. Their 20 by 10 labels
+    // would need twice the frame's area, so some must be left out.
+    const Rect frame{20, 10, 120, 110};
+    LabelPlacer placer(frame);
+    std::vector<Rect> kept;
+    int left_out = 0;
+    for (int y = frame.top + 5; y < frame.bottom; y += 10) {
+        for (int x = frame.left + 5; x < frame.right; x += 10) {
+            SCOPED_TRACE(::testing::Message() << "symbol at " << x << ", " << y);
+            const auto candidates = LabelCandidatesAround(x, y, 3, 20, 10);
+            const int chosen = placer.Place(candidates);
+            ASSERT_EQ(chosen, FirstFree(candidates, frame, kept));
+            if (chosen < 0) {
+                ++left_out;
+            } else {
+                kept.push_back(candidates[static_cast<std::size_t>(chosen)]);
+            }
+        }
+    }
+    EXPECT_FALSE(kept.empty());
+    EXPECT_GT(left_out, 0);
+    // Nothing was reserved, so Placed() holds just the accepted labels, in order.
+    EXPECT_EQ(placer.Placed(), kept);
+}
+
 }  // namespace
 }  // namespace skyvane::render
